Several cases in the hostile-machine tests spell out the same steps by hand: waiting for the window and letting the game settle, playing a round and closing, expecting exit status 1 with a given error line, and checking peak memory. The copies can drift. The PNG bomb case already has, since it plays a round like the other data-folder cases but never checks that the game reported a normal quit. State these shared steps once, keep the existing checks and time limits, including the bomb's shorter window wait, and hold the bomb to the normal-quit check too.

The steps these cases share are few, but they are written out in full. The allocation, runaway-script and destroyed-window cases wait up to 10.0 seconds for the window, print game.Stderr() if it does not appear, and sleep for half a second. ExpectRunsAndCloses begins with the same two statements and then taps space, sleeps again, closes and checks the log. Anyone reading a case has to get past that preamble before reaching the hostile input that the case is about.

The bomb case shows what the copying costs. It does almost exactly what ExpectRunsAndCloses does: it waits, sleeps, taps space, sleeps, closes with kPrompt and copies the standard error into err. The missing piece is the check for "frames required to quit\n". Its comment says that a round loads the sheet, which the comment on ExpectRunsAndCloses says as well. So the two sequences describe one scenario, and one of them checks less than the other.

The bomb probably does not call ExpectRunsAndCloses because that function owns the GameProcess as a local variable. The process object is gone when the function returns, whereas the bomb case needs game.PeakKb() after the close. It also passes kPrompt to WaitForWindow where the helper passes a fixed 10.0. The helper is therefore shaped slightly wrong for this caller, and the fix is to separate starting the process from playing in it.

I split out PlayARoundAndClose, which takes a GameProcess by reference, the err string to fill, and the window limit with 10.0 as its default. ExpectRunsAndCloses keeps its name, signature and default launch argument, builds the process from dir and launch, and hands it over. Existing calls to it compile unchanged and go through the same sequence. The bomb case builds its own process and passes kPrompt, so its window wait is no looser than before.

I considered giving ExpectRunsAndCloses an optional output for the peak memory instead. That would be a smaller change, but it adds a second output parameter after a defaulted Launch, and the window limit would need yet another. Passing the process itself is simpler, because the caller can then ask it for whatever it needs once it has ended. The header says that PeakKb is valid once the child has ended, and that holds after Close has returned an exit status.

The wait and the half-second sleep become WaitUntilSettled, which PlayARoundAndClose also uses. It contains an ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. A test that called it bare would carry on with a game that has no window. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. ExpectRunsAndCloses needs no wrapper around its last call, since nothing follows it there.

Three cases expect the game to give up by itself: the rows without a usable display or video driver, the lost X server and the destroyed window. Each calls game.Wait(kPrompt), compares the result with 1, and looks for one line in the standard error. ExpectFailsWith does those two checks in the same order and prints the standard error on either failure. The display rows still copy game.Stderr() into err afterwards, because their checks for unwanted text and terminal escapes read it.

The runaway-script case does not fit that helper, since it expects status 0 and is ended from outside. Its duplication sits in the branch: both arms compare a status with 0 and print the same message, and they differ only in how the status is obtained. I send the signal when r.signal is nonzero, then choose between Wait and Close in one expression and check the status once. With r.signal equal to SIGTERM, both forms call kill and then Wait(kPrompt). With 0, both send no signal and call Close(kPrompt).

The peak check is the same conditional block in the allocation case and the bomb case. The condition around it is what lets a build set kPeakLimitKb to zero and skip the measurement, so a third copy that forgot it would fail for the wrong reason. ExpectPeakUnderLimit keeps the condition and the strict EXPECT_LT together. It takes the process by const reference, which PeakKb allows.

The 16384 x 16384 bomb shows the one difference in behaviour. Suppose the game refuses the sheet, logs that it would take 1024 MiB where 64 MiB are allowed, and exits with 0 on close, but never writes the line about the frames required to quit. The present case passes, because it looks only at the status, the refusal and the peak. With the shared sequence the same run fails and prints the standard error. A run that does write the line passes in both forms.

That extra check should hold for the program as it stands. The FIFO case already goes through ExpectRunsAndCloses with a sheet that cannot be loaded, and it requires the same line about quitting. A refused bomb leaves the game in what is probably the same state, namely a round without its sheet, followed by an ordinary close. I still want the case run on a real display, since the claim rests on how the game quits and not on the test code.

I do not send the allocation case through PlayARoundAndClose, although it also waits and closes. Today it never taps space, and its script has just run Lua out of memory. Starting a round there would be a new scenario with its own questions about what the script state can still do, and this work is about stating the existing steps once. The case keeps its own Close with the expected status 0 and its line about memory, and takes only the wait and the peak check from the helpers.

There is a small price in the failure output. An EXPECT inside a helper reports the helper's line instead of the line in the case. I accept that because the test name is always printed, the display rows and the runaway rows sit under SCOPED_TRACE with r.what, and the messages still carry the game's standard error. Where a window never appears, ASSERT_NO_FATAL_FAILURE adds a report at the calling line too.

The cases are themselves the tests, so what needs confirming is that none became weaker. The status values, the expected lines and the kPrompt limits are all still there, and the window waits remain 10.0 seconds in general and kPrompt for the bomb. A quick way to check the wiring is to break one expected line locally and see that its case fails with the log attached. It is also worth building once with a sanitizer, where kPeakLimitKb is probably zero, to see that the helper compiles cleanly and skips the check.

@@ -76,19 +76,49 @@
 
 bool Has(std::string const &text, std::string const &what) { return text.find(what) != std::string::npos; }
 
-// Starts a game from `dir`, waits for its window, starts a round (which
-// loads the sprite sheet) and closes it: the game must have run normally,
-// whatever the folder held.
-void ExpectRunsAndCloses(GameDir const &dir, std::string &err, Launch const &launch = {})
-{
-    GameProcess game(dir.Binary(), launch);
-    ASSERT_TRUE(game.WaitForWindow(10.0)) << game.Stderr();
+// Waits for the game's window, then gives the game half a second to settle.
+void WaitUntilSettled(GameProcess &game, double seconds = 10.0)
+{
+    ASSERT_TRUE(game.WaitForWindow(seconds)) << game.Stderr();
     GameProcess::Sleep(0.5);
+}
+
+// Waits up to `seconds` for the window, starts a round (which loads the
+// sprite sheet) and closes the game, which must have run normally. Its
+// standard error is left in `err`.
+void PlayARoundAndClose(GameProcess &game, std::string &err, double seconds = 10.0)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(game, seconds));
     game.Tap("space");
     GameProcess::Sleep(0.5);
     EXPECT_EQ(game.Close(kPrompt), 0) << game.Stderr();
     err = game.Stderr();
     EXPECT_TRUE(Has(err, "frames required to quit\n")) << err;
+}
+
+// Plays a round in a game started from `dir`: it must run normally, whatever
+// the folder held.
+void ExpectRunsAndCloses(GameDir const &dir, std::string &err, Launch const &launch = {})
+{
+    GameProcess game(dir.Binary(), launch);
+    PlayARoundAndClose(game, err);
+}
+
+// Waits for the game to end by itself: exit status 1 in time, with `line` in
+// its standard error.
+void ExpectFailsWith(GameProcess &game, std::string const &line)
+{
+    EXPECT_EQ(game.Wait(kPrompt), 1) << game.Stderr();
+    EXPECT_TRUE(Has(game.Stderr(), line)) << game.Stderr();
+}
+
+// Checks the peak memory of a game that has ended, unless the limit is 0.
+void ExpectPeakUnderLimit(GameProcess const &game)
+{
+    if (kPeakLimitKb)
+    {
+        EXPECT_LT(game.PeakKb(), kPeakLimitKb);
+    }
 }
 
 } // namespace
@@ -125,9 +155,8 @@
     {
         SCOPED_TRACE(r.what);
         GameProcess game(QUB_GAME_BINARY, r.launch);
-        EXPECT_EQ(game.Wait(kPrompt), 1) << game.Stderr();
+        ExpectFailsWith(game, r.line);
         std::string err = game.Stderr();
-        EXPECT_TRUE(Has(err, r.line)) << err;
         EXPECT_FALSE(Has(err, r.not_line)) << err;
         EXPECT_FALSE(Has(err, "\x1b")) << "terminal escapes: " << err;
     }
@@ -168,22 +197,19 @@
     ASSERT_TRUE(window) << game.Stderr();
 
     // Exit status 1, not 134 from an abort in static teardown.
-    EXPECT_EQ(game.Wait(kPrompt), 1) << game.Stderr();
-    EXPECT_TRUE(Has(game.Stderr(), "ERROR: lost the connection to the X display\n")) << game.Stderr();
+    ExpectFailsWith(game, "ERROR: lost the connection to the X display\n");
 }
 
 TEST(Hostile, AnotherClientDestroyingTheWindowEndsTheGameWithAnError)
 {
     GameProcess game(QUB_GAME_BINARY);
-    ASSERT_TRUE(game.WaitForWindow(10.0)) << game.Stderr();
-    GameProcess::Sleep(0.5);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(game));
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     XDestroyWindow(d, qub::tools::FindWindow("Brevandor"));
     XSync(d, False);
     XCloseDisplay(d);
-    EXPECT_EQ(game.Wait(kPrompt), 1) << game.Stderr();
-    EXPECT_TRUE(Has(game.Stderr(), "; the window is gone\n")) << game.Stderr();
+    ExpectFailsWith(game, "; the window is gone\n");
 }
 
 TEST(Hostile, ARunawayScriptEndsOnCloseAndOnSigterm)
@@ -205,15 +231,11 @@
         GameDir dir;
         dir.Write("lua/init.lua", r.script);
         GameProcess game(dir.Binary());
-        ASSERT_TRUE(game.WaitForWindow(10.0)) << game.Stderr();
-        GameProcess::Sleep(0.5);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(game));
         if (r.signal)
-        {
             kill(game.Pid(), r.signal);
-            EXPECT_EQ(game.Wait(kPrompt), 0) << game.Stderr();
-        }
-        else
-            EXPECT_EQ(game.Close(kPrompt), 0) << game.Stderr();
+        int status = r.signal ? game.Wait(kPrompt) : game.Close(kPrompt);
+        EXPECT_EQ(status, 0) << game.Stderr();
         EXPECT_TRUE(Has(game.Stderr(), "ERROR: Lua file lua/init.lua failed: script stopped: the program is quitting\n"))
             << game.Stderr();
     }
@@ -224,14 +246,10 @@
     GameDir dir;
     dir.Write("lua/init.lua", "local t = {}\nwhile true do t[#t + 1] = string.rep('x', 1000000) .. #t end\n");
     GameProcess game(dir.Binary());
-    ASSERT_TRUE(game.WaitForWindow(10.0)) << game.Stderr();
-    GameProcess::Sleep(0.5);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(game));
     EXPECT_EQ(game.Close(kPrompt), 0) << game.Stderr();
     EXPECT_TRUE(Has(game.Stderr(), "ERROR: Lua file lua/init.lua failed: not enough memory\n")) << game.Stderr();
-    if (kPeakLimitKb)
-    {
-        EXPECT_LT(game.PeakKb(), kPeakLimitKb);
-    }
+    ExpectPeakUnderLimit(game);
 }
 
 TEST(Hostile, FifosAsTheScriptOrTheSheetAreRefusedWithoutBlocking)
@@ -270,19 +288,11 @@
     dir.Write("data/tiles.png", png);
     std::string err;
     GameProcess game(dir.Binary());
-    ASSERT_TRUE(game.WaitForWindow(kPrompt)) << game.Stderr();
-    GameProcess::Sleep(0.5);
-    game.Tap("space"); // a round loads the sheet
-    GameProcess::Sleep(0.5);
-    EXPECT_EQ(game.Close(kPrompt), 0) << game.Stderr();
-    err = game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(PlayARoundAndClose(game, err, kPrompt));
     EXPECT_TRUE(Has(err, "ERROR: error loading " + dir.Path("data/tiles.png") +
                              ": 16384 x 16384 pixels would take 1024 MiB, more than the 64 MiB allowed\n"))
         << err;
-    if (kPeakLimitKb)
-    {
-        EXPECT_LT(game.PeakKb(), kPeakLimitKb);
-    }
+    ExpectPeakUnderLimit(game);
 }
 
 TEST(Hostile, ScriptsCannotReachOutsideTheDataDirectories)
